Several checks in the zoom tests can pass even when the step they cover did not do its job. The fit test never shows that the first fit command changed anything, and it reads the frame's zoom record without knowing that the current command wrote to it. The step test does not confirm its starting zoom. The pan check looks at the source rectangle alone, and the check for a zoom band without width looks at the zoom alone. These checks should fail when the step has no effect or moves the picture wrongly. The view's behaviour stays as it is.

The weakness I want to fix is the same in four places: the test compares a value that may already have been right before the step, or it looks at one value while the step could disturb another. The view is not at fault here. The tests simply claim more than they verify, so a regression in these paths could go unnoticed.

The fit loop is the clearest case. It runs `kCmdFitOnScreen`, `kCmdFitWidth` and `kCmdFitHeight` in turn and expects 0.773, 0.978 and 0.783. The second and third values differ from the one before, so those commands must act in order to pass. The first has no such protection: if the pane already stands at 0.773 when the loop starts, which is probable for a freshly opened image, a fit command that does nothing still passes the zoom check. The check on `h.frame->zooms.back()` has a similar flaw, because the record is not cleared and its last entry may come from before the command. If the record were empty, `back()` would be undefined behaviour instead of a clean failure.

I therefore start every fit command from zoom 2.0, which equals none of the three fits, and clear the record just before the command. For `kCmdFitOnScreen`, a command without effect now leaves the zoom at 2.0 against an expected 0.773 and fails, where the present loop could accept it. I also assert that the record is not empty before reading its last entry. Reordering the three fits would not be enough, since whichever came first would still depend on the state left by the opening.

In the step test, `SetZoomAllPanes(c.from)` prepares each case, but nothing confirms that the panes take that zoom. This matters most at the limits. The case that starts at 8.0 also ends at 8.0, and the case before it has already left the panes there, so a preparation that is ignored makes no difference; the same holds at 0.2. The actual-size case starts at 2.5 and expects 1.0 whatever the start was. Reading the panes through `Zooms` right after the preparation closes this, with the same 1e-12 tolerance that the test uses for the results.

The pan check says that panning an image that fits changes nothing, yet it compares only `m_rcSource`. A pan by (10, 10) that left the source alone but shifted `m_rcDest` by ten pixels would move the picture on the screen and still pass. I compare the destination with `d`, the zoom with its value before the pan, and the client point of image point (17, 9) with its expected place. I also assert that the axial pane is the active one, because `PanActivePane` acts on the active pane, and otherwise the comparison could be made on a pane that was never panned.

The band without width is `fw::Rect(100, 100, 100, 150)`, and its comment says that it only repaints. The present check covers only the zoom, which stays near 3.33 even if the view is centred on the band. The band's centre is (100, 125), while the pane's centre is near (204, 204). Centring on the band would therefore push the point kept in `under` from about (204, 204) to about (308, 283), and the present check would accept that.

For this case I convert `under` to client coordinates once more and require exactly the `x` and `y` obtained before the second `ApplyZoomWindow`. An exact comparison is right because the same image point goes through the same conversion twice with no change of view in between. I prefer this to comparing source rectangles, since it checks where the picture is seen, which is also how the first half of the test judges the centring.

I leave two things out on purpose. I do not count paints for the empty band, because the purpose here is that nothing moves. I also add no band without height, since its handling still has to be checked in `ApplyZoomWindow` before a test can state it. The expected values already in these tests stay, so the new checks only add conditions.

@@ -86,6 +86,13 @@
         // traces 7900 plus that command's id.
         SCOPED_TRACE(c.from * 1000 + c.command);
         h.view->SetZoomAllPanes(c.from);
+        // The cases at the limits (8.0 and 0.2) end at the zoom they start from, and the case before
+        // each has already left the panes there. Actual size gives 1.0 from any start. So the start
+        // is checked as well as the result.
+        const std::vector<double> starts = Zooms(*h.view);
+        ASSERT_EQ(starts.size(), size_t(kMainPaneCount));
+        for (double z : starts)
+            EXPECT_NEAR(z, c.from, 1e-12);
         // Clearing the frame's record first means its later size counts the combo-box updates made
         // by this one command.
         h.frame->zooms.clear();
@@ -215,8 +222,15 @@
     // Each fit command sets the active pane's zoom and reports the same value last to the frame's
     // zoom record.
     for (const auto& [command, zoom] : fits) {
+        SCOPED_TRACE(command);
+        // Starts from a zoom that is none of the fits, with an empty record, so that neither the
+        // zoom nor the record can be right before the command runs.
+        h.view->SetPaneZoom(ViewModeSingleFrame, 0, 2.0, false);
+        ASSERT_DOUBLE_EQ(h.view->GetActivePaneZoom(), 2.0);
+        h.frame->zooms.clear();
         ASSERT_TRUE(routed.Run(command));
         EXPECT_DOUBLE_EQ(h.view->GetActivePaneZoom(), zoom);
+        ASSERT_FALSE(h.frame->zooms.empty());
         EXPECT_DOUBLE_EQ(h.frame->zooms.back(), zoom);
     }
 }
@@ -274,10 +288,16 @@
     EXPECT_EQ(h.view->HitTestCursorPaneImage(), PaneAxial + 1);
 
     // A pan of an image that fits changes nothing.
+    ASSERT_EQ(h.view->GetActivePane(), PaneAxial);
     const fw::Rect source = pane.m_rcSource;
-    // The image fits the pane, so a pan leaves the source rectangle as it was.
+    const double zoom = h.view->GetActivePaneZoom();
+    // The image fits the pane, so a pan leaves both rectangles and the zoom as they were, and an
+    // image point stays at its place on the screen.
     h.view->PanActivePane(10, 10);
     EXPECT_EQ(pane.m_rcSource, source);
+    EXPECT_EQ(pane.m_rcDest, d);
+    EXPECT_EQ(h.view->GetActivePaneZoom(), zoom);
+    EXPECT_EQ(h.ClientPoint(PaneAxial, {17, 9}), QPoint(d.left + 17, d.top + 9));
 
     h.view->SetDocument(nullptr);
     // Without a document both hit tests miss even at a point that hit before. The document is then
@@ -314,10 +334,15 @@
     EXPECT_NEAR(x, 204, 2);
     EXPECT_NEAR(y, 204, 2);
 
-    // A band without width only repaints.
+    // A band without width only repaints. Its centre (100, 125) is well away from the pane's, so
+    // centring on it would move the image point found above.
     h.view->m_rcBand = fw::Rect(100, 100, 100, 150);
     h.view->ApplyZoomWindow();
     EXPECT_NEAR(h.view->GetActivePaneZoom(), 3.33, 1e-6);
+    int xAfter = under.x(), yAfter = under.y();
+    h.view->ImageToClient(0, xAfter, yAfter);
+    EXPECT_EQ(xAfter, x);
+    EXPECT_EQ(yAfter, y);
 }
 
 TEST(ViewZoom, NewItemsMeasureTheActivePanesImage)
